The store tests check that a variable write to a bad position is refused, but not what a valid write leaves behind, including when the text is too long. For the log-in they try a user name that is too long, but neither texts of exactly the permitted length nor an overlong password. Cover these cases, so that a wrong cut or an off-by-one limit makes a test fail.

The variable checks add the numbers 3 and 4, confirm that 4 sits at position 1, and then call SetVariableValue only with the positions -1 and 2, where it must return false. A store that returned false for every position would satisfy those checks. So would one that accepted a good position and dropped the text. The log-in checks store "operator" with "secret", refuse a user name of 20 characters and compare only the user name afterwards. They do not show that the password survives a refusal, or that an overlong password is refused.

The limits are part of the store's contract. A variable value longer than KTVariableRecord::MaxValueLength, which is 63, keeps its first 63 characters and the write still succeeds. A log-in text longer than KTProjectStore::MaxLoginLength, which is 19, makes SetLogin return false and change nothing. One limit cuts and the other refuses, so I want to test each with texts of exactly the limit and one character more. I take the lengths from those constants instead of repeating the numbers, because the tests are about behaviour at the limit, whatever its value.

For the variable, the overlong text is 62 times "v", then "y", then "z", which makes 64 characters. The expected value is the first 63, ending in "y". If the store kept the last 63 instead, the value would end in "z", so the distinct final characters show which end was cut. I write this text first and a different text of exactly 63 characters second. In the opposite order with a shared prefix, a second write that did nothing could go unnoticed. Position 0 gets "on" beforehand and is read again at the end, which catches a write that lands on the wrong variable. Reading VarSN at position 1 also ties that position to the number 4.

For the log-in, the present inputs have 8, 6, 20 and 1 characters, so a store that wrongly refused 19 would still pass. With the new checks, 19 times "u" and 19 times "p" must be accepted and read back, and the different letters expose swapped fields. Then each text in turn gets one extra character while the other is a short "x". Both stored texts are compared after each refusal, because a store that wrote the user name before checking the password would otherwise leave a half-changed pair behind.

The variable checks belong directly after the refused positions, where both variables already exist. The log-in limits get a test of their own, since they need a different starting pair and a failure is then easier to place. The existing checks stay as they are, and nothing in the store has to change. The new checks use its existing getters and the two public constants, which come with the store's header. I leave out reading a variable at a bad position, because the concern here is the text that valid writes store.

@@ -120,10 +120,41 @@
     EXPECT_FALSE(store->SetVariableValue(-1, L"x"));
     EXPECT_FALSE(store->SetVariableValue(2, L"x"));
 
+    // One character over the limit is cut and the write still succeeds. The text ends in "yz", so
+    // a result ending in "y" shows that the first characters were kept and not the last ones.
+    const std::wstring longest = std::wstring(KTVariableRecord::MaxValueLength - 1, L'v') + L"y";
+    EXPECT_TRUE(store->SetVariableValue(0, L"on"));
+    EXPECT_TRUE(store->SetVariableValue(1, longest + L"z"));
+    EXPECT_EQ(store->GetVariable(1)->Value, longest);
+    // A text of exactly the limit is kept whole, and the other variable is left alone.
+    const std::wstring exact(KTVariableRecord::MaxValueLength, L'w');
+    EXPECT_TRUE(store->SetVariableValue(1, exact));
+    EXPECT_EQ(store->GetVariable(1)->Value, exact);
+    EXPECT_EQ(store->GetVariable(1)->VarSN, 4u);
+    EXPECT_EQ(store->GetVariable(0)->Value, L"on");
+
     EXPECT_TRUE(store->SetLogin(L"operator", L"secret"));
     // A user name of 20 characters is refused as a whole, and the login set before it stays in
     // place.
     EXPECT_FALSE(store->SetLogin(std::wstring(20, L'u'), L"x"));
     EXPECT_EQ(store->GetLoginUser(), L"operator");
 }
+
+TEST_F(StoreTest, LoginTextsMayReachTheLimitAndAreRefusedTogetherBeyondIt)
+{
+    const std::wstring user(KTProjectStore::MaxLoginLength, L'u');
+    const std::wstring password(KTProjectStore::MaxLoginLength, L'p');
+    EXPECT_TRUE(store->SetLogin(user, password));
+    EXPECT_EQ(store->GetLoginUser(), user);
+    EXPECT_EQ(store->GetLoginPassword(), password);
+
+    // Each text in turn is one character too long while the other one fits. Neither call may
+    // store the half that fits.
+    EXPECT_FALSE(store->SetLogin(user + L"u", L"x"));
+    EXPECT_EQ(store->GetLoginUser(), user);
+    EXPECT_EQ(store->GetLoginPassword(), password);
+    EXPECT_FALSE(store->SetLogin(L"x", password + L"p"));
+    EXPECT_EQ(store->GetLoginUser(), user);
+    EXPECT_EQ(store->GetLoginPassword(), password);
+}
 } // namespace
